The crash test must notice when a write confirmed in an earlier round is lost later. Today each check gets only the numbers reported by the child just killed, so a round that confirms nothing can pass although the file has vanished.

After each kill, killRepeatedly passes to check the vector that readReports returned for that one child. Rounds share the same dir, so files carry over, but the knowledge of what was confirmed does not. figures.maxN does remember the highest number across rounds, yet it is updated after check has run and serves only as a figure. A child killed before its first report therefore gives an empty vector, and checkProfile accepts a missing Profile whenever confirmed is empty.

Suppose earlier rounds confirmed writes up to 40, and the next child dies without reporting. If the Profile is gone by then, checkProfile gets an empty list today, EXPECT_TRUE(confirmed.empty()) holds, and the loss passes. With the highest number carried over, the list is {40} and the same line fails. If the next child instead starts again from 1 and reports 1, 2, 3, the list today ends at 3; it should be {1, 2, 3, 40}, so that a check looking at the last element compares against 40.

I keep the Check signature and extend the list only when the child's last number is below figures.maxN. Handing over every number from all rounds would also work, but that list grows with each round and would be walked again after each kill. Putting the highest number last matters, because the checks probably treat confirmed.back() as the lower bound for what the file must hold. In the usual case, where a child reports 41 and 42 after 40, the list stays {41, 42}.

The figures have to be updated before check is called, and they must still count from the child's own reports; otherwise killedBeforeFirstWrite and the confirmed total would be wrong. While no write has been confirmed in any round, maxN is 0 and the list stays empty, so a Profile that does not exist yet is still accepted. The missing-file expectation also deserves a message, since it can now fail in a round where the child reported nothing.

@@ -44,7 +44,9 @@
 // Runs in the child until it is killed: one write after another, each reported on `reportFd` as
 // the 8 bytes of its number once it is done for good.
 using Writer = std::function<void(const fs::path& dir, int reportFd)>;
-// Runs in the parent after each kill with every number the child reported.
+// Runs in the parent after each kill with every number the child reported. The last number is the
+// highest one confirmed in any round so far, even when this child reported less or nothing; the
+// list is empty only while no write has been confirmed at all.
 using Check = std::function<void(const fs::path& dir, const std::vector<std::int64_t>& confirmed)>;
 
 struct Figures {
@@ -109,13 +111,21 @@
             return figures;
         }
 
-        check(dir, confirmed);
         ++figures.rounds;
         figures.confirmed += static_cast<std::int64_t>(confirmed.size());
         figures.killedBeforeFirstWrite += confirmed.empty() ? 1 : 0;
         for (std::int64_t n : confirmed) {
             figures.maxN = std::max(figures.maxN, n);
         }
+
+        // The files live on from round to round, so what an earlier child confirmed must still be
+        // there, also when this one was killed before it confirmed anything.
+        std::vector<std::int64_t> expected = confirmed;
+        const std::int64_t last = expected.empty() ? 0 : expected.back();
+        if (last < figures.maxN) {
+            expected.push_back(figures.maxN);
+        }
+        check(dir, expected);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "stopped after round " << round;
             return figures;
@@ -245,7 +255,7 @@
 void checkProfile(const fs::path& dir, const std::vector<std::int64_t>& confirmed) {
     const fs::path file = dir / "Crash.ini";
     if (!fs::exists(file)) {
-        EXPECT_TRUE(confirmed.empty());
+        EXPECT_TRUE(confirmed.empty()) << "the Profile is missing, and confirmed writes with it";
         return;
     }
     std::error_code error;
